`lumvane help` and `lumvane help scan` are refused as an unknown command, although many command-line tools accept that spelling. Make `help` show the whole help and `help COMMAND` show that command's help. Anything else after `help` should be a clear usage error.

ParseOptions looks up args[0] with FindCommand and passes the arguments to ParseAlone when the result is null. There, a word that leaves options.command at kNone is a usage error: a word with a leading dash gets "a command comes before -x", and any other gets "unknown command foo". `help` is probably not a name that FindCommand knows, so it ends as "unknown command help". That is a poor answer to someone who is asking how to use the program.

CliOptions can already express both requests. Command::kHelp stands for help, and help_topic holds a command's name, or "" for the whole help. So I only need to fill those two fields from the new spelling. I prefer this to letting a word follow `--help`, because ParseAlone states that nothing may follow `--help` or `--version`, and that rule can stay. Since `help` takes an optional word, it gets its own small function, called just before the unknown-command error. Declaring `help` as a full command would reach into the shared description of commands, which is more than this needs.

Today {"help", "scan"} gives "unknown command help". With the change it gives kHelp with help_topic "scan", and {"help"} alone gives kHelp with an empty help_topic. A misspelt topic must not fall back silently to the whole help, so {"help", "scna"} is refused with "help takes the name of a command, not 'scna'". The number of words is checked first, so {"help", "scan", "edit"} is refused with a message that names 'edit'. Options after `help` get no special treatment: {"help", "--verbose"} is refused like any other word that is not a command.

Tests should pin down those five inputs, and also that an unrelated word such as "foo" still gets "unknown command foo". The comment in ParseOptions that lists the words handled without the parser has to include `help`. Whether the manual page and the bash completion should mention the new spelling still has to be checked separately.

@@ -249,6 +249,23 @@
   return text;
 }
 
+// `lumvane help`: the whole help; `lumvane help COMMAND`: the same as `lumvane COMMAND --help`.
+StatusOr<CliOptions> ParseHelp(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    return UsageError("help takes at most one command, not also '" + args[2] + "'");
+  }
+  CliOptions options;
+  options.command = CliOptions::Command::kHelp;
+  if (args.size() == 2) {
+    const CommandSpec* topic = FindCommand(args[1]);
+    if (topic == nullptr) {
+      return UsageError("help takes the name of a command, not '" + args[1] + "'");
+    }
+    options.help_topic = topic->name;
+  }
+  return options;
+}
+
 // `lumvane --help`, `lumvane --version`: nothing may follow.
 StatusOr<CliOptions> ParseAlone(const std::vector<std::string>& args) {
   CliOptions options;
@@ -256,6 +273,7 @@
   if (word == "--help" || word == "-h") options.command = CliOptions::Command::kHelp;
   if (word == "--version") options.command = CliOptions::Command::kVersion;
   if (options.command == CliOptions::Command::kNone) {
+    if (word == "help") return ParseHelp(args);
     // A word starting with a dash gets "a command comes before -x", and any other gets "unknown
     // command foo".
     return UsageError(word.starts_with("-") ? "a command comes before " + word
@@ -271,7 +289,7 @@
 StatusOr<CliOptions> ParseOptions(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("no command given");
   const CommandSpec* command = FindCommand(args[0]);
-  // Words that are not commands (--help, -h, --version) are handled without the parser.
+  // Words that are not commands (help, --help, -h, --version) are handled without the parser.
   if (command == nullptr) return ParseAlone(args);
   QCommandLineParser parser;
   // --help is added for every command, then each option the command takes, so other commands'
